Two probe panel tests can pass on leftovers from start-up. The console test accepts a "ver" that the simulator received before the test sent anything. The unplug test accepts a "?%" battery label and a disconnection notice that were already there before the probe was unplugged. Both tests should count just what follows their own action, so that a broken console send or a stale panel makes them fail.

consoleCommandReachesTheProbe sends "ver" and then waits until sim->commands() contains "ver". That list holds the commands the simulator has received, in order, and the present lines take no note of what it held before the send. The connection made at start-up sends commands of its own, and a version query is probably among them. In that case the check is true before on_console_BtnSend_clicked runs, and a console that empties its line but sends nothing still passes.

unplugAndReconnect has the same weakness. It waits for ctrl_labelBattPerc to read "?%" right after sim->unplug(), but nothing establishes that the label ever read anything else. The connection label can probably read connected before the first battery record arrives, so "?%" may simply be the label's initial text. The prompter is also only half reset: withdrawn is emptied, while calls keeps every question since start-up. A disconnection notice recorded earlier would therefore satisfy the later look for that notice.

For the console I remember the size of commands() just before the send and search only the entries after it. Searching for a different command would avoid the clash too, but "ver" is one the firmware stand-in presumably answers normally, so I keep it. The size alone is not enough, because ProbeComms queues commands and sends one per 200 ms, so a start-up "ver" could still be waiting and arrive after I read the size. I therefore wait for pendingCommands() to be empty and then allow two transmit intervals, 400 ms, for the last command to reach the simulator. A periodic readings request may still arrive after that, which does no harm because the search is for "ver".

Suppose the simulator has received "ver" and one other command when the test begins. Under the present lines contains() is true on the first poll, whatever the console does. Under the new lines received is 2, mid(2) is empty at first, and the check holds only once a third or later entry is "ver"; otherwise it fails after 5 s. Similarly, if the battery label still reads "?%" when the unplug test begins, the present wait can succeed at once. The new lines first need "100%", so the later "?%" has to be a real change.

The wait for "100%" comes before the level is set to 97 and the face is shown, because it runs the event loop and panel updates could otherwise disturb those hand-set values. I also check that the icon is not the plain batt.png and that the face is not hidden, so that each indicator visibly starts in the state that unplugging must clear. Emptying calls right before sim->unplug() leaves only later questions to be found. The comment above the clearing has to cover the notice as well as the withdrawal. The 5 s and 15 s limits stay, and the added battery wait gets 10 s.

@@ -83,14 +83,22 @@
 
 void TestMainWindowProbePanel::consoleCommandReachesTheProbe()
 {
+    // Start-up sends commands of its own, and "ver" may be among them. The queue runs empty first,
+    // and the last command out of it gets two transmit intervals to arrive.
+    const auto* comms = f->window->findChild<PelorianManager*>()->probeController();
+    QTRY_VERIFY_WITH_TIMEOUT(comms->pendingCommands().isEmpty(), 10000);
+    QTest::qWait(2 * ProbeComms::kTransmitIntervalMs);
+
     f->widget<QAbstractButton>("console_CR")->setChecked(true);
     auto* line = f->widget<QLineEdit>("console_lineEdit");
     line->setText(QStringLiteral("ver"));
+    // Only what the simulator receives after these commands can be the console's.
+    const auto received = sim->commands().size();
     QVERIFY(f->call("on_console_BtnSend_clicked"));
     // The send empties the line at once. The simulator gets the command later, hence the 5 s
     // retry.
     QCOMPARE(line->text(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(QStringLiteral("ver")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->commands().mid(received).contains(QStringLiteral("ver")), 5000);
 }
 
 // Unplugged, no signal level or quality face stays on screen as though current; back again,
@@ -99,11 +107,18 @@
 {
     auto* level = f->widget<QProgressBar>("progressBar_QI");
     auto* face = f->widget<QAbstractButton>("radio_status");
-    // Set by hand so the test can check that unplugging clears it.
+    // The connection label can read connected before the first battery record is shown. The record
+    // is waited for, so that the "?%" and the plain icon below can only come from the unplugging.
+    QTRY_COMPARE_WITH_TIMEOUT(f->widget<QLabel>("ctrl_labelBattPerc")->text(), QStringLiteral("100%"), 10000);
+    QVERIFY(f->widget<QFrame>("frame_batticon")->styleSheet() != QStringLiteral("image: url(:/images/batt.png);"));
+    // Set by hand so the test can check that unplugging clears them.
     level->setValue(97); // as the last batch of a recording leaves it
     face->show();
     QCOMPARE(level->text(), QStringLiteral("Signal: 97%"));
-    // Emptied so the single withdrawal counted later can only come from this reconnection.
+    QVERIFY(!face->isHidden());
+    // Emptied so the notice looked for later can only come from this disconnection, and the
+    // single withdrawal counted later only from this reconnection.
+    f->prompter.calls.clear();
     f->prompter.withdrawn.clear();
 
     sim->unplug();
